Timestamp arithmetic in the audio timeline depends on a 128-bit compiler extension that exists only on 64-bit targets. Each conversion between frames and microseconds also costs two 128-bit divisions. Looking up a sample by timestamp makes such a conversion for every anchor it passes, so a lookup far back in the history is the most expensive one.

Conversions should manage with ordinary 64-bit integers, and a lookup should not convert for anchors it merely skips. Results must stay exactly as they are for supported sample rates, including rounding of negative values and wrapping for hostile timestamps.

The core of this is `scale`, which computes `floor(a * b / c + 1/2)`. Today it widens `a` to `Wide`, a typedef for `__int128`, multiplies by `b * 2`, adds `c`, and divides by `c * 2`. It then takes the remainder of the same two numbers to turn C++'s truncation toward zero into a floor. The typedef's own comment says that the type exists on every 64-bit target, which means that this arithmetic cannot be compiled for a 32-bit one.

The cost matters too. On common 64-bit processors the compilers usually turn a 128-bit division into a call to a runtime helper, and the quotient and the remainder probably become two such calls. One conversion alone is harmless, but `sampleAt` does not make just one. It walks from the newest anchor to the oldest and calls `framesForUs` for each anchor below `m_end`, only to find that the result is negative and continue. The header allows 64 anchors, and the ring reader calls `sampleAt` to find where to start reading, so a read from old history pays for all the newer anchors.

The wide product is not needed. If I split `a` into `whole * c + rest` with `rest` from 0 to `c - 1`, then `a * b / c` is `whole * b + rest * b / c`. The first term is an integer, so it can be taken out of the floor, and the rounding concerns the second term alone. This is an identity and not an approximation, so the halves still round up exactly as they do now.

The second term fits easily. Both callers pass one million as either `b` or `c`, and the other one is a `uint32_t` rate. Therefore `rest * b * 2` stays below two million times 2^32, which is less than 2^53, and adding `c` changes nothing about that. This bound is a precondition of `scale`, so I state it in the comment above the function. A named constant for the microseconds in a second makes it easier to see that both callers meet it.

The first term can exceed 64 bits when a hostile writer supplies absurd sample numbers. Today the 128-bit quotient is cut down to `int64_t` at the end, which on the compilers in question keeps the low 64 bits. If I multiply and add as `uint64_t` and convert at the end, I get the same low 64 bits without signed overflow. So even the meaningless results stay the same meaningless results.

Negative input needs care, because `/` and `%` truncate toward zero. When `rest` comes out negative, I add `c` to it and lower `whole` by one. The decrement cannot overflow: a nonzero remainder requires `c` to be at least 2, so `whole` is then far from the smallest `int64_t`.

For the search in `sampleAt` I want the decision "is this anchor too late for the timestamp?" without a conversion. With `us` as the distance from the anchor to the timestamp, `framesForUs(us, rate)` is negative exactly when `us * rate * 2 + 1000000` is negative. Since `us` is an integer, that is the same as `us` being less than minus `1000000 / (2 * rate)`, with the division rounded down. I can compute this half frame once and compare each anchor with a 64-bit subtraction. It must not be computed with `usForFrames`, which rounds to the nearest and could be one microsecond too large.

That equivalence assumes that `framesForUs` does not itself wrap. It cannot for any rate up to one million, and the protocol's limit is 768000. It also assumes a rate above zero, which `usForFrames` needs already because it divides by the rate.

Take a rate of 48000, anchors at sample 0 with time 0 and at sample 4800 with time 100000, and an end of 9600. For timestamp 50000, the present loop converts -50000 to -2400 frames for the second anchor, continues, and then converts 50000 to 2400 for the first. The new search compares -50000 with a half frame of 10, skips the second anchor, and converts once, which gives sample 2400 again. At the boundary, timestamp 99990 is 10 microseconds before the second anchor. The wide sum is -960000 + 1000000 = 40000, which gives 0 frames and sample 4800. In the new `scale`, -10 becomes `whole` = -1 and `rest` = 999990, the second term is 48000, and the sum is again 0. Timestamp 99989 gives -1 frame today and fails the new comparison as well, so both ways fall back to the first anchor and find 4799.

I considered a binary search over the anchors, but it would be wrong. Their samples ascend, but nothing makes their timestamps do so, and the present rule is that the newest fitting anchor wins. With at most 64 entries, a plain walk of subtractions is cheap, and it keeps that rule. Once the walk only finds an anchor, the checks that follow it no longer need to be inside a loop. The tolerance of one frame before the next anchor, and the refusal of time that was never held, stay as they are.

The casts that make timestamp sums and differences wrap currently stand in `timestampOf` and twice in `sampleAt`. The new comparison would need them once more, so I put them into two small helpers and move the remark about hostile timestamps there. The signatures of `framesForUs` and `usForFrames` stay the same, so the ring and the reader code need no change.

A test should compare both conversions with a 128-bit reference kept in the test, over negative values, exact halves and both extremes of `int64_t`. For `sampleAt` it should check the timestamps at half a frame before an anchor and one microsecond earlier. The rates should include 50000, where half a frame is exactly 10 microseconds, and 768000, where it rounds down to 0. A pair of anchors whose times run backward should pin down that the newer one still wins.

@@ -3,29 +3,45 @@
 namespace shm {
 namespace {
 
-__extension__ typedef __int128 Wide; // in both compilers on every 64-bit target
+constexpr int64_t kUsPerSecond = 1000000;
 
-// floor(a * b / c + 1/2) for c > 0, without overflow.
+// Timestamps may come from a hostile writer: their sums and differences wrap instead of overflowing.
+int64_t usAfter(int64_t timestamp, int64_t us)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(timestamp) + static_cast<uint64_t>(us));
+}
+
+int64_t usBetween(int64_t from, int64_t to)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
+
+// floor(a * b / c + 1/2) for b >= 0 and c > 0, of which one is kUsPerSecond and the other a rate of 32 bits.
+// Only the remainder of a / c is multiplied before it is divided, so 64 bits hold it. A result that is too
+// large wraps.
 int64_t scale(int64_t a, int64_t b, int64_t c)
 {
-    const Wide doubled = static_cast<Wide>(a) * b * 2 + c;
-    const Wide divisor = static_cast<Wide>(c) * 2;
-    Wide quotient = doubled / divisor;
-    if (doubled % divisor < 0)
-        --quotient;
-    return static_cast<int64_t>(quotient);
+    int64_t whole = a / c;
+    int64_t rest = a % c;
+    if (rest < 0) {
+        rest += c;
+        --whole;
+    }
+    const int64_t part = (rest * b * 2 + c) / (c * 2);
+    return static_cast<int64_t>(static_cast<uint64_t>(whole) * static_cast<uint64_t>(b) +
+                                static_cast<uint64_t>(part));
 }
 
 } // namespace
 
 int64_t framesForUs(int64_t us, uint32_t rate)
 {
-    return scale(us, rate, 1000000);
+    return scale(us, rate, kUsPerSecond);
 }
 
 int64_t usForFrames(int64_t frames, uint32_t rate)
 {
-    return scale(frames, 1000000, rate);
+    return scale(frames, kUsPerSecond, rate);
 }
 
 void AudioTimeline::addAnchor(const Anchor &anchor)
@@ -54,9 +70,7 @@
 int64_t AudioTimeline::timestampOf(size_t anchor, uint64_t sample) const
 {
     const int64_t frames = static_cast<int64_t>(sample - m_anchors[anchor].sample);
-    // Wraps for a hostile timestamp instead of overflowing.
-    return static_cast<int64_t>(static_cast<uint64_t>(m_anchors[anchor].timestamp) +
-                                static_cast<uint64_t>(usForFrames(frames, m_rate)));
+    return usAfter(m_anchors[anchor].timestamp, usForFrames(frames, m_rate));
 }
 
 int64_t AudioTimeline::oldestTimestamp() const
@@ -74,31 +88,30 @@
 {
     if (held() == 0)
         return false;
-    for (size_t i = m_count; i-- > 0;) {
-        const Anchor &anchor = m_anchors[i];
-        if (anchor.sample >= m_end)
-            continue;
-        const int64_t us =
-            static_cast<int64_t>(static_cast<uint64_t>(timestamp) - static_cast<uint64_t>(anchor.timestamp));
-        const int64_t frames = framesForUs(us, m_rate);
-        if (frames < 0)
-            continue; // of an earlier anchor's time
-        const uint64_t found = anchor.sample + static_cast<uint64_t>(frames);
-        if (i + 1 < m_count && found >= m_anchors[i + 1].sample) {
-            // Rounded up to the next anchor's sample; or in time that was never held, between a restart and
-            // before.
-            const Anchor &next = m_anchors[i + 1];
-            if (found > next.sample ||
-                static_cast<int64_t>(static_cast<uint64_t>(next.timestamp) -
-                                     static_cast<uint64_t>(timestamp)) > usForFrames(1, m_rate))
-                return false;
-        }
-        if (found < m_oldest || found >= m_end)
+    // The newest anchor that is at most half a frame later than `timestamp`; what is earlier is of an earlier
+    // anchor's time. Half a frame is rounded down, so that this agrees with the rounding of framesForUs().
+    const int64_t halfFrame = kUsPerSecond / (static_cast<int64_t>(m_rate) * 2);
+    size_t following = m_count;
+    while (following > 0 && (m_anchors[following - 1].sample >= m_end ||
+                             usBetween(m_anchors[following - 1].timestamp, timestamp) < -halfFrame))
+        --following;
+    if (following == 0)
+        return false;
+
+    const Anchor &anchor = m_anchors[following - 1];
+    const int64_t frames = framesForUs(usBetween(anchor.timestamp, timestamp), m_rate);
+    const uint64_t found = anchor.sample + static_cast<uint64_t>(frames);
+    if (following < m_count && found >= m_anchors[following].sample) {
+        // Rounded up to the next anchor's sample; or in time that was never held, between a restart and
+        // before.
+        const Anchor &next = m_anchors[following];
+        if (found > next.sample || usBetween(timestamp, next.timestamp) > usForFrames(1, m_rate))
             return false;
-        *sample = found;
-        return true;
     }
-    return false;
+    if (found < m_oldest || found >= m_end)
+        return false;
+    *sample = found;
+    return true;
 }
 
 } // namespace shm
